The WAV stream tests barely check seeking. One test seeks, but every sample byte in its data is the same, so a seek that lands on the wrong frame still passes. Please have the tests confirm that the bytes read after a seek are those of the requested frame. Cover 8-bit and 16-bit sound in mono and stereo, seeks backwards as well as forwards, a file whose data follows an extra chunk, and the read that succeeds after one past the end has failed. A misplaced seek plays the wrong sound without raising any error, so the tests are where it should show.

The weakness is in the data of ReadingPastTheEndFailsAndStaysPut. The stream is opened on `std::string(20, '\x01')`, which makes ten frames of 16-bit mono that are all identical. The test then reads ten frames, seeks to frame 4, and finally checks that Position is 4 and that six more frames can be read. These checks cover the frame counter and the returned count, but they do not look at the buffer. Even if they did, constant data could not tell one frame from another.

A concrete case shows the gap. Frame 4 of 16-bit mono begins at byte 8 of the data. Suppose Seek set Position to 4 but placed the source at byte 6. The read of six frames would still return 6, and the buffer would hold twelve bytes of 0x01, exactly as after a correct seek. If each byte holds its own offset instead, a correct seek gives the bytes 8 to 19 and the misplaced one gives 6 to 17. Comparing the buffer with `data.substr(8)` then separates the two. That comparison also sharpens the claim in the test's name: after the failed read, the next read has to deliver the right samples and not merely the right number of them.

Sequential reading does not fill this gap. The round-trip check compares the sample data with `file.substr(44)`, and the chunk test compares the four bytes 0x80 to 0x83, but both read from the front. A stream could pass them with a wrong frame size or a wrong origin in its seek, because neither matters until something jumps. TWAVStream declares DataStart and inherits BlockAlign, and Seek probably combines them, so I want the tests to vary each of the two.

For the frame size, I write the same signal in four formats: 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, with block aligns of 1, 2, 2 and 4. The signal is generated as 200 frames of 16-bit stereo, which is 800 bytes, so the narrower formats simply use fewer of them. Frame 73, for example, must give the file's bytes from 44 + 73 = 117 in 8-bit mono and from 44 + 292 = 336 in 16-bit stereo. The seeks go to 150, 0, 73 and 190, so they run in both directions, and with ten frames per read they include the first and the last frame.

For the origin, SkipsChunksUpToTheDataAndDropsAPartialFrame already has the right input, because its LIST chunk moves the data past the usual offset, and the two format chunk sizes move it by different amounts. After the existing full read I seek to frame 1 and expect 0x82 0x83, then seek back to frame 0 and expect 0x80 0x81. A seek that assumed the plain 44-byte header would return bytes from the LIST chunk instead.

Three of these steps repeat: seek, read a known number of frames, and hand back the bytes. I put them into one small local function, FramesAt, which also checks Position after the seek and after the read. Only this file needs it, so it belongs beside Riff and not in the shared stream helpers. I considered comparing with a slice of what ReadAll returns, but the file's own bytes are the better reference, because they do not depend on the reader under test.

I stay away from a few edges on purpose. Seeking exactly to Length, beyond it or to a negative frame may raise or may be accepted, and the header does not say which, so a test would be guessing at the contract. Each read also ends within the data, since the error for going past the end has its own test already.

The checks that exist today all stay. Only the bytes in the past-the-end test change, and its length of twenty bytes does not, so the ten frames and the failing read of seven from frame 4 keep their meaning. The new expectations rest on Seek taking a sample frame and on Position being the next frame to read, as the stream's header declares, so they should hold for the stream as it stands.

@@ -51,6 +51,16 @@
   return file + body;
 }
 
+// Seeks to a frame and reads count frames from there; the frames as bytes.
+std::string FramesAt(TAudioStream& s, i32 frame, i32 count) {
+  s.Seek(frame);
+  EXPECT_EQ(s.Position, frame);
+  std::string out(static_cast<std::size_t>(count) * s.BlockAlign, '\0');
+  EXPECT_EQ(s.Read(out.data(), count), count);
+  EXPECT_EQ(s.Position, frame + count);
+  return out;
+}
+
 TEST(WAVStream, WritesTheHeaderAndReadsBack) {
   const TAudioFormat f{22050, 16, 2, 4};
   const std::vector<i16> s = AudioTest::Signal(500, 2);
@@ -71,6 +81,25 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file.substr(44));
 }
 
+TEST(WAVStream, SeekingFindsTheFrameInEachFormat) {
+  // 200 frames of 16-bit stereo are 800 bytes, enough for 200 frames of the narrower formats too.
+  const std::vector<i16> s = AudioTest::Signal(200, 2);
+  const TAudioFormat formats[] = {{8000, 8, 1, 1}, {11025, 8, 2, 2}, {22050, 16, 1, 2}, {44100, 16, 2, 4}};
+  for (const TAudioFormat& f : formats) {
+    SCOPED_TRACE(testing::Message() << f.Bits << " bits, " << f.Channels << " channels");
+    const std::string file = Builder::WriteWav(f, s.data(), 200);
+    TWAVStream w;
+    OpenOn(w, file);
+    ASSERT_EQ(w.BlockAlign, f.BlockAlign);
+    // Forwards and backwards, with the first and the last frame among those read.
+    for (u32 frame : {150u, 0u, 73u, 190u}) {
+      EXPECT_EQ(FramesAt(w, static_cast<i32>(frame), 10),
+                file.substr(44 + frame * f.BlockAlign, 10 * f.BlockAlign))
+          << frame;
+    }
+  }
+}
+
 TEST(WAVStream, NothingWrittenGivesAnEmptyFile) {
   const std::string file = Builder::WriteWav({8000, 8, 1, 1}, nullptr, 0);
   ASSERT_EQ(file.size(), 44u);
@@ -94,13 +123,19 @@
     EXPECT_EQ(w.Length, 2) << fmtSize;
     const std::vector<u8> bytes = ReadAll(w);
     EXPECT_EQ(bytes, (std::vector<u8>{0x80, 0x81, 0x82, 0x83}));
+    // The LIST chunk moves the data 14 bytes on, and a seek must count from where the data is.
+    EXPECT_EQ(FramesAt(w, 1, 1), "\x82\x83") << fmtSize;
+    EXPECT_EQ(FramesAt(w, 0, 1), "\x80\x81") << fmtSize;
   }
 }
 
 TEST(WAVStream, ReadingPastTheEndFailsAndStaysPut) {
   TWAVStream w;
-  // Twenty bytes of 16-bit mono make ten frames.
-  OpenOn(w, Riff(1, 1, 8000, 16, 16, "", std::string(20, '\x01')));
+  // Twenty bytes of 16-bit mono make ten frames. Each byte holds its own offset, so that a read
+  // from the wrong place shows.
+  std::string data;
+  for (char c = 0; c < 20; ++c) data += c;
+  OpenOn(w, Riff(1, 1, 8000, 16, 16, "", data));
   u8 buffer[40];
   EXPECT_EQ(w.Read(buffer, 10), 10);
   w.Seek(4);
@@ -114,6 +149,8 @@
   // The failed read leaves the position where it was, so the six frames still left read whole.
   EXPECT_EQ(w.Position, 4);
   EXPECT_EQ(w.Read(buffer, 6), 6);
+  // Frame 4 starts at byte 8, and six frames are the twelve bytes from there to the end.
+  EXPECT_EQ(std::string(buffer, buffer + 12), data.substr(8));
 }
 
 TEST(WAVStream, DamagedFilesGiveClearErrors) {
